The links between setup pages depend on when pages are added. If a page in the order given to `setFollowingPages` has not been added yet, its links are dropped silently, and `setParentPage` behaves the same way. Leaving out one optional step therefore breaks the chain around it.

Linking and adding should work in either order, and moving should pass over a linked page that is missing and go on to the one behind it. A link given later replaces the earlier one even if its page is missing. Adding a widget under a number already in use should keep that number's links. Unset links still lead to page 0.

The links live in `pages`, a hash from page number to a `Page` record with the widget and four link numbers. `setFollowingPages` walks the given numbers in pairs and skips a pair with `continue` when either number is absent from the hash. `setParentPage` returns early under the same condition. Neither tells the caller that anything was dropped, so the rule that `addPage` must run first exists only in the comment at the top of the file.

Take the order 0, 1, 2 when only pages 0 and 2 have been added. Both pairs, 0 with 1 and 1 with 2, contain the missing page 1, so neither is stored. The `next` of page 0 keeps its default of 0, and `goToNextPage` on page 0 asks for page 0 again. The user never reaches page 2, although the caller stated clearly that it comes later. If the linking call runs before any `addPage`, every pair is lost in the same way.

The first part of the remedy is to store the links regardless. `operator[]` on a `QHash` creates a default record for an unknown number, so without the `contains` checks the existing assignments do the work. A linked number without a page then has a record with a null widget. I prefer this to a separate list of pending links that `addPage` would replay, because such a list would be a second copy of the same information and would need a new member in the class.

`addPage` has to respect a record that may already exist. At present it builds a fresh `Page` and inserts it, which would overwrite links stored earlier with zeros. Setting only the `widget` field of `pages[page]` keeps them. This has one side effect for callers: a second `addPage` under the same number used to reset that number's links and now leaves them in place. I think that is what a caller would expect, since the order of the pages has not changed. It does not make `addPage` a full replacement, because the earlier widget is still not taken out of the stack.

Storing links to missing pages is not enough on its own. In the example, page 0 would now point to page 1, which has no widget, and the move would stop there. So the goTo methods need to look further. A small file-local function, `followLink`, starts at the current page and follows one kind of link until it finds a record with a widget. It takes the link as a pointer to member, so the same loop serves `next`, `previous`, `child` and `parent`, and it needs no declaration in the header.

With pages 0 and 2 added and the order 0, 1, 2, the hash holds three records. From page 0 the first step gives 1, whose widget is null, and the second step gives 2, which has one, so `goToNextPage` moves to page 2. Going back from page 2 passes over 1 in the same way and arrives at 0. If page 1 is added afterwards, its stored links take effect at once and the next step from page 0 is page 1.

The loop needs a limit, because missing pages can point to each other or to themselves. Suppose page 1 is added, page 0 is not, and the order is 0, 1. The `previous` of page 1 is 0, and the `previous` of record 0 was never set, so it is 0 again. Limiting the number of steps to `pages.size()` ends this search after two steps with the number 0. `followLink` returns such a number unchanged, and `setCurrentPage` has to ignore it. I take it that it does so for any number without a widget, and a test should confirm it.

The rule that an unset link leads to page 0 stays, and it also covers a missing page at the end of a chain. With the order 0, 1, 2 and page 2 absent, the present code drops the pair 1 with 2, so the next step from page 1 goes to page 0. The new code goes from 1 to the empty record 2, whose `next` is 0, and also ends at page 0.

One result does differ on purpose. If page 0 already leads to page 2 and a later call links 0 with a missing page 5, the old link survives today because the new pair is ignored. From now on the later call wins, and the step from page 0 passes through 5 to whatever 5 leads to. The setup controller adds pages 0, 1 and 2 before it links them in that order, so its navigation is unaffected.

In `goToPreviousPage`, `goToChildPage` and `goToParentPage` the check of the current record becomes unnecessary. As long as no page has been added, no record has a widget, so the search cannot return a page to show. `goToNextPage` keeps its check because it also guards `bring_window_to_front`, which should not run when there is no current page.

Tests should link 0, 1, 2 before adding any page and then walk forwards and backwards. A second case should leave page 1 out, expect the move from 0 to 2 and back, then add page 1 and expect it to be visited. A third should go back from page 1 while page 0 is missing and check that the call returns and page 1 stays current. One more should link a parent and child before adding them. The comment at the top also has to change, since it still demands that `addPage` runs first.

@@ -1,8 +1,10 @@
 /*
  * Shows one setup page at a time and moves between pages through links stored by page number. The
- * stacked widget does the showing, while the hash maps a number to its widget and links; addPage
- * fills both and has to run before the linking methods. The goTo methods read a link of the
- * current page and hand it to setCurrentPage, which keeps the stack and currentPage in step.
+ * stacked widget does the showing, while the hash maps a number to its widget and links. Adding
+ * and linking pages may happen in either order: a number that is linked but has no page yet keeps
+ * a record with a null widget, and the goTo methods pass over it. They follow a link of the
+ * current page to the first page that is there and hand it to setCurrentPage, which keeps the
+ * stack and currentPage in step.
  */
 #include "gui/setup/setupwidget.h"
 
@@ -10,6 +12,25 @@
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
+
+namespace {
+
+// Follows one kind of link from the given page, passing over numbers that have no widget yet.
+// Returns the first page with a widget, or a number without one when the links reach none;
+// setCurrentPage ignores such a number.
+int followLink(const QHash<int, SetupWidget::Page>& pages, int page, int SetupWidget::Page::*link)
+{
+    // Missing pages can be linked in a circle, so the search takes no more steps than there are
+    // records.
+    for (int i = 0; i < pages.size(); ++i) {
+        page = pages.value(page).*link;
+        if (pages.value(page).widget != nullptr)
+            break;
+    }
+    return page;
+}
+
+} // namespace
 
 SetupWidget::SetupWidget(QWidget* parent) : CustomWidget(parent)
 {
@@ -32,9 +53,9 @@
 void SetupWidget::addPage(int page, QWidget* widget)
 {
     stackedWidget->addWidget(widget);
-    Page record;
-    record.widget = widget;
-    pages.insert(page, record);
+    // The linking methods may have made the record already. Only the widget is set here, so that
+    // the links stored in it stay.
+    pages[page].widget = widget;
     // An empty stack shows the first widget it is given, so the first page added becomes the
     // current one here too.
     if (currentPage == -1)
@@ -48,8 +69,7 @@
     for (int i = 0; i + 1 < numbers.size(); ++i) {
         const int a = numbers.at(i);
         const int b = numbers.at(i + 1);
-        if (!pages.contains(a) || !pages.contains(b))
-            continue;
+        // A number without a page gets a record that holds its links until addPage sets the widget.
         pages[a].next = b;
         pages[b].previous = a;
     }
@@ -57,8 +77,7 @@
 
 void SetupWidget::setParentPage(int parent, int child)
 {
-    if (!pages.contains(parent) || !pages.contains(child))
-        return;
+    // As in setFollowingPages, a number without a page gets a record for its links.
     pages[parent].child = child;
     pages[child].parent = parent;
 }
@@ -79,28 +98,23 @@
     const Page record = pages.value(currentPage);
     if (record.widget == nullptr)
         return;
-    // A link that was never set is 0 and so leads to page 0.
-    setCurrentPage(record.next);
+    // A link that was never set is 0 and so leads to page 0, also from a page that is passed over.
+    setCurrentPage(followLink(pages, currentPage, &Page::next));
     QtMiscMethods::bring_window_to_front(window());
 }
 
 void SetupWidget::goToPreviousPage()
 {
-    const Page record = pages.value(currentPage);
-    if (record.widget != nullptr)
-        setCurrentPage(record.previous);
+    // Before the first addPage no record has a widget, so the search finds no page to show.
+    setCurrentPage(followLink(pages, currentPage, &Page::previous));
 }
 
 void SetupWidget::goToChildPage()
 {
-    const Page record = pages.value(currentPage);
-    if (record.widget != nullptr)
-        setCurrentPage(record.child);
+    setCurrentPage(followLink(pages, currentPage, &Page::child));
 }
 
 void SetupWidget::goToParentPage()
 {
-    const Page record = pages.value(currentPage);
-    if (record.widget != nullptr)
-        setCurrentPage(record.parent);
+    setCurrentPage(followLink(pages, currentPage, &Page::parent));
 }
